Remeshing hands freed heap memory back to the system only after a surface of at least 5000 input polygons. A model made of many smaller surfaces never triggers this, however much they add up to. Their combined size should count too, so that memory does not pile up.

`release_task_memory` compares the polygon count of the surface that just ended with `LARGE_SURFACE_POLYGONS`, and calls `release_free_memory_of_pool` only when that one count is at least 5000. The comment above it gives the reason for releasing: what a task frees stays in the heap of its thread's arena, where tasks on other threads cannot reuse it. That reason holds equally for many modest surfaces, but the test looks at each surface alone. Because a pool of several threads receives the largest surfaces first, the smaller ones tend to end last, and nothing they free is handed back by this function.

I keep the 5000 figure but apply it to the input polygons accumulated since the last release. Simply lowering the threshold would trigger a release after every modest surface, and each call probably has a noticeable cost. The accumulated count keeps releases roughly proportional to the work done. The counter lives beside the constant, for the whole process, because the heap is shared in the same way. A counter per run would have to be passed through `remesh_surface_task`, whose signature is declared in the header and used by tests.

Take two surfaces of 3000 polygons with the counter starting at 0. Today 3000 is below 5000 both times, so no release happens. With the accumulated count, the first surface brings the total to 3000 and the second to 6000, which triggers a release and resets the counter. A single surface of 12000 polygons still triggers a release by itself, as it does now, whatever the counter holds.

Tasks end concurrently, so the counter has to be atomic. Two tasks may both reach the threshold before the reset and both release, which is harmless, and a count added just before a reset may be lost, which only delays the next release. The count carries over from one remeshing to the next. Remeshed output does not depend on any of this, so a test should pin down that a list of small surfaces totalling more than 5000 polygons still gives the same results in list order.

@@ -1,6 +1,7 @@
 #include <simplex/surface/surface_remeshing_driver.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -49,19 +50,27 @@
                 TriangulatedSurfaceBuilder< 3 >::create( mesh )->copy( *emptied );
             }
 
-            /// Input polygons from which a surface's remeshing, once ended,
-            /// hands its freed memory back to the system.
-            constexpr index_t LARGE_SURFACE_POLYGONS = 5000;
+            /// Input polygons remeshed since the last release from which the
+            /// freed memory is handed back to the system.
+            constexpr index_t MEMORY_RELEASE_POLYGONS = 5000;
+
+            /// Input polygons of the surfaces remeshed since the last
+            /// release, for the whole process, as the heap is. Approximate
+            /// when tasks end together: one may reset what another just added.
+            std::atomic< index_t > polygons_since_release{ 0 };
 
             /// Hands the free heap pages back to the system after the
-            /// remeshing of a large surface, when surfaces are remeshed side
-            /// by side: what a task frees stays in the heap of its thread's
-            /// arena, where the tasks still running on other threads cannot
-            /// reuse it.
+            /// remeshing of a large surface, or of several smaller ones that
+            /// add up to as many polygons: what a task frees stays in the
+            /// heap of its thread's arena, where the tasks still running on
+            /// other threads cannot reuse it.
             void release_task_memory( index_t nb_input_polygons )
             {
-                if( nb_input_polygons >= LARGE_SURFACE_POLYGONS )
+                const auto nb_polygons =
+                    polygons_since_release.fetch_add( nb_input_polygons ) + nb_input_polygons;
+                if( nb_polygons >= MEMORY_RELEASE_POLYGONS )
                 {
+                    polygons_since_release.store( 0 );
                     release_free_memory_of_pool();
                 }
             }
